When the operating system fails a read on a table or memo file, the engine treats it as a file that ends early. An unreadable record comes back blank, and an unreadable memo is reported as truncated. If the size of a changed table cannot be queried, the table looks empty. A user could take those blanks for data and save over them. Failed reads and size queries should raise EDbfError with the file and the system's reason. Files that really end early should behave as now, and readable records near a bad spot must stay readable.

The root of this is ReadAt. Its loop returns false as soon as pread gives zero or less, so an end of file and an EIO from a failing disk or network mount look the same to every caller. The errno value is still there at that moment, but nobody looks at it. Each caller then applies its own rule for a short file to something that is not a short file.

The worst caller is ReadRecordInto. When the block read returns false it drops the cache, fills the output with spaces, and retries the single record if the block held more than one. The result of that retry is ignored. A record that cannot be read therefore arrives as a blank record with no sign of trouble. The work areas read their current record through this function and later pass records to WriteRecord, so a blank that really means "disk error" could probably be edited and written back.

A concrete case shows it. Take a table of 100-byte records and a lone read of record 7, where pread fails with EIO. Under the present lines, n is 1, the block read returns false, the output becomes 100 spaces, and the function returns normally. Under the new lines the same call raises EDbfError with the text "Cannot read record 7 of", then the path, then the system's reason, and the caller's string is not touched.

The memo side has the same confusion in a milder form. ReadMemo does raise, but it says "Truncated memo file" for an I/O error, which sends someone off to repair a file that may be intact. Opening a table has it too: a failed header read is reported as "Not a DBF table" or "Damaged DBF header", although nothing was learned about the contents.

The fstat calls are a relative of the same problem, because their results are not checked. In seenChange a failed fstat leaves st_size at zero, so fit is 0 and RecordCount becomes 0, and the table appears empty. In the constructor the device and inode would both be zero, and those are the values that decide which share is joined. In ReadMemo a zero size makes every reference point past the end.

I considered making ReadAt simply throw on any error and leaving the rest alone. That would be enough for the header and memo callers, but it is wrong for the read-ahead. A walk may load hundreds of records at once, and a bad spot in the middle must not make the requested record fail when that record itself is readable. The present code protects against this with its single-record retry, and I want to keep that property.

So the base becomes TryReadAt, which reports how many bytes arrived and which errno stopped it, with zero meaning that it got everything or met the end of the file. ReadAt stays as a thin layer over it: it throws on an error and returns false only for a file that ends early. Callers that have a sensible message for a short file keep that message. A pread that fails with EINTR is repeated, since an interrupted call says nothing about the data.

Knowing the byte count also lets ReadRecordInto use what did arrive. Suppose the cache holds 1 to 655 and record 656 is asked for. The read starts at 656 and stops with an error after 25,050 bytes. That is 250 whole records, so the cache now holds 656 to 905 and the call succeeds. When the walk reaches 906, the read starts there, yields 50 bytes and fails, and the error names record 906. Under the present lines, a read of 906 gives either spaces or the 50 good bytes followed by spaces, depending on whether the single-record retry ran.

Walking backwards is different, because the requested record is the last one in the block. A fault earlier in the block prevents it from arriving, so the record is then read alone, as it is today. That retry is pointless when the block already starts at the requested record, hence the condition that first is below recNo. The cost is that a backward walk close to a bad spot may attempt the larger read again at each step, which I accept for a file that is already failing.

The cache needs care now that this path can throw. FCache is resized and overwritten before the outcome is known, while the first record, the count and the generation still describe the old contents. I therefore call dropCache before the buffer is touched. After a partial load the buffer is cut to the whole records, so its size keeps matching the count that is stored beside it.

In seenChange the order matters too. The present lines store the new stamp in Known before asking for the size. If the size query threw at that point, the next comparison would find nothing new and the change would be lost. The query therefore moves ahead of the assignment, so a failure leaves the share as it was and the change is found again next time.

ReadRecords raises for a real error instead of falling back to the first record. I do not return the part that arrived, because the SQL side asks for the whole table in one call and could take a shorter result for the complete table. A file that merely ends early still gives the first record alone, so that case does not change. ReadRecordInto also still gives a blank for a record that the file does not fully hold, except that leftover bytes of a partial record no longer appear in it.

Callers will notice that some reads which used to return now raise, and that some messages differ. Opening a directory read-only, for example, would probably report that it cannot be read instead of saying that it is not a DBF table. The type is still EDbfError, which opening a table and ReadMemo already raise for damaged files. It remains to be checked that the index build and the filter walk leave the work area usable when a read raises midway.

Tests should pin the short-file side first, since it needs no fault injection: a file cut below its count still gives blanks, a memo file cut inside a memo still says "Truncated memo file", and a file under 32 bytes still says "Not a DBF table". For the failing side, a test can interpose pread so that it returns EIO past a chosen offset. It should then check that records before that offset read correctly in both directions, that the record on it raises, and that the output string keeps its old value.

@@ -6,7 +6,8 @@
  * whether the orders can re-key single records or must be built again. Reads go through a
  * per-object read-ahead cache that holds for one generation. Shared writers take the file's lock
  * byte, re-read the header, write, then rewrite the header; an exclusive open maps the header and
- * defers its date and counter until Flush.
+ * defers its date and counter until Flush. A failed read of what was asked for raises EDbfError
+ * with the system's reason; it is not taken for a file that ends early.
  */
 #include "platform/engines/xbe/XbeDbf.h"
 
@@ -81,18 +82,49 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (3 - i)));
 }
 
-// Loops until all n bytes are read; an error or end of file (r == 0) gives false, so a short file
-// reads as failure and buf may hold part of the data.
-bool ReadAt(int fd, void* buf, std::size_t n, off_t at) {
+// How far a read came: the first Got bytes of the buffer are filled, and Error is the errno that
+// stopped it, or 0 when everything arrived or the file ended first.
+struct TReadResult {
+  std::size_t Got = 0;
+  int Error = 0;
+};
+
+// Loops until all n bytes are read, the file ends or the system reports an error; a call that a
+// signal interrupted is made again.
+TReadResult TryReadAt(int fd, void* buf, std::size_t n, off_t at) {
   auto* p = static_cast<char*>(buf);
-  while (n) {
-    ssize_t r = pread(fd, p, n, at);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    at += r;
-  }
-  return true;
+  TReadResult res;
+  while (res.Got < n) {
+    ssize_t r = pread(fd, p + res.Got, n - res.Got, at + off_t(res.Got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      res.Error = errno;
+      break;
+    }
+    if (r == 0) break;
+    res.Got += static_cast<std::size_t>(r);
+  }
+  return res;
+}
+
+// What to throw for a read that the system failed; what names the file or the part of it.
+EDbfError ReadError(const std::string& what, int error) {
+  return EDbfError("Cannot read " + what + ": " + std::strerror(error));
+}
+
+// For reads that need all n bytes: false means only that the file ends too early, and buf may then
+// hold part of the data; an error throws.
+bool ReadAt(int fd, void* buf, std::size_t n, off_t at, const std::string& what) {
+  TReadResult res = TryReadAt(fd, buf, n, at);
+  if (res.Error) throw ReadError(what, res.Error);
+  return res.Got == n;
+}
+
+// The file's size and identity; a failure throws, so it never passes for an empty file.
+struct stat StatOf(int fd, const std::string& what) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) throw ReadError(what, errno);
+  return st;
 }
 
 // Loops until every byte is written; an error or a zero-byte write throws with the errno text.
@@ -229,8 +261,7 @@
     if (!OfdLock(FFd, kOpenLockOffset, type))
       throw EDbfError(mode == TOpenMode::Exclusive ? "Table is open elsewhere and cannot be had exclusively: " + found
                                                    : "Table is in use exclusively by another user or task: " + found);
-    struct stat st{};
-    fstat(FFd, &st);
+    struct stat st = StatOf(FFd, found);
     auto& shares = Shares();
     // Expired entries are pruned first; a match needs the same device, inode and process, so a
     // share made before a fork is not reused in the child.
@@ -281,7 +312,7 @@
 void TDbfFile::readHeader() {
   TTableShare& s = *FShare;
   unsigned char h[kHeaderPrefix];
-  if (!ReadAt(FFd, h, sizeof h, 0)) throw EDbfError("Not a DBF table: " + s.Path);
+  if (!ReadAt(FFd, h, sizeof h, 0, s.Path)) throw EDbfError("Not a DBF table: " + s.Path);
   s.Version = h[0];
   if (s.Version != kDbfPlain && s.Version != kDbfWithDbt && s.Version != kDbfWithFpt) {
     if (s.Version == 0x30 || s.Version == 0x31 || s.Version == 0x32)
@@ -294,7 +325,7 @@
   // plus at least one byte.
   if (s.HeaderSize < kHeaderPrefix + 1 || s.RecordSize < 2) throw EDbfError("Damaged DBF header: " + s.Path);
   std::vector<unsigned char> desc(static_cast<std::size_t>(s.HeaderSize - kHeaderPrefix));
-  if (!ReadAt(FFd, desc.data(), desc.size(), kHeaderPrefix)) throw EDbfError("Damaged DBF header: " + s.Path);
+  if (!ReadAt(FFd, desc.data(), desc.size(), kHeaderPrefix, s.Path)) throw EDbfError("Damaged DBF header: " + s.Path);
   // Byte 0 of each record is the deletion flag, which Deleted() reads as '*', so the first field
   // starts at 1.
   int offset = 1;
@@ -340,7 +371,7 @@
   FMemoFd = open(s.MemoPath.c_str(), (ReadOnly() ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (FMemoFd < 0) throw EDbfError("Memo file is missing: " + s.MemoPath);
   unsigned char h[8];
-  if (!ReadAt(FMemoFd, h, sizeof h, 0)) throw EDbfError("Damaged memo file: " + s.MemoPath);
+  if (!ReadAt(FMemoFd, h, sizeof h, 0, s.MemoPath)) throw EDbfError("Damaged memo file: " + s.MemoPath);
   // A block size of 0 is damage; it is reported when a memo is read or written.
   FMemoBlockSize = s.FoxMemo ? (uint32_t(h[6]) << 8) | h[7] : kDbtBlockSize;
 }
@@ -358,7 +389,9 @@
 // the header in FHeader, which writeHeader builds on.
 TChangeStamp TDbfFile::readStamp(unsigned char* h) const {
   const TTableShare& s = *FShare;
-  if (!ReadAt(FFd, h, kHeaderPrefix, 0)) throw EDbfError("Cannot read the header of " + s.Path);
+  TReadResult res = TryReadAt(FFd, h, kHeaderPrefix, 0);
+  if (res.Error) throw ReadError("the header of " + s.Path, res.Error);
+  if (res.Got < kHeaderPrefix) throw EDbfError("Cannot read the header of " + s.Path);
   if (h[0] != s.Version || int(Le16(h + 8)) != s.HeaderSize || int(Le16(h + 10)) != s.RecordSize)
     throw EDbfError("The structure of " + s.Path + " was changed by another program");
   std::memcpy(FHeader, h, kHeaderPrefix);
@@ -377,11 +410,12 @@
 bool TDbfFile::seenChange(const TChangeStamp& now) {
   TTableShare& s = *FShare;
   if (now == s.Known) return false;
+  // Asked before the stamp is stored: when this throws, the change is still unseen and the next
+  // look at the header finds it again.
+  struct stat fs = StatOf(FFd, s.Path);
   TChangeStamp was = s.Known;
   s.Known = now;
   // A short file counts only the records it holds.
-  struct stat fs{};
-  fstat(FFd, &fs);
   // A 97-byte header with 3 records of 50 bytes plus the end mark is 248 bytes: (248 - 97) / 50
   // gives 3, even when the header says 5.
   uint64_t fit = fs.st_size > s.HeaderSize ? uint64_t(fs.st_size - s.HeaderSize) / uint64_t(s.RecordSize) : 0;
@@ -440,14 +474,14 @@
   return r;
 }
 
-// A number outside the table gives a blank record. The read-ahead example: with 100-byte records,
-// per is 655; cache 1..655 and a read of 656 loads 656..1310 (clipped to the count), while cache
-// from 1000 and a read of 999 loads 345..999.
+// A number outside the table gives a blank record, and so does a record that the file ends before
+// or within. A record that the system fails to read throws and leaves out as it was. The
+// read-ahead example: with 100-byte records, per is 655; cache 1..655 and a read of 656 loads
+// 656..1310 (clipped to the count), while cache from 1000 and a read of 999 loads 345..999.
 void TDbfFile::ReadRecordInto(uint32_t recNo, std::string& out) const {
   const auto size = std::size_t(RecordSize());
-  out.resize(size);
   if (recNo < 1 || recNo > RecordCount()) {
-    std::memset(out.data(), ' ', size);
+    out.assign(size, ' ');
     return;
   }
   if (!Cached(recNo)) {
@@ -457,20 +491,38 @@
     uint32_t first = recNo, n = 1;
     if (FCacheCount && recNo == FCacheFirst + FCacheCount) n = std::min(per, last - recNo + 1);
     else if (FCacheCount && recNo + 1 == FCacheFirst) first = recNo > per ? recNo - per + 1 : 1, n = recNo - first + 1;
-    FCache.resize(std::size_t(n) * size);
-    // When the block read fails, for instance on a file shorter than the count, the cache is
-    // dropped and just this record is tried again; if that also fails, the record stays blank.
-    if (!ReadAt(FFd, FCache.data(), FCache.size(), off_t(FShare->HeaderSize) + off_t(first - 1) * off_t(size))) {
-      dropCache();
-      std::memset(out.data(), ' ', size);
-      if (n > 1) ReadAt(FFd, out.data(), size, off_t(FShare->HeaderSize) + off_t(recNo - 1) * off_t(size));
+    // From here until a read is done the buffer matches neither the old records nor the new ones.
+    dropCache();
+    TReadResult res;
+    // Reads n records from first on and leaves in n how many arrived whole; true when the record
+    // asked for is among them.
+    auto load = [&] {
+      FCache.resize(std::size_t(n) * size);
+      res = TryReadAt(FFd, FCache.data(), FCache.size(), off_t(FShare->HeaderSize) + off_t(first - 1) * off_t(size));
+      n = static_cast<uint32_t>(res.Got / size);
+      return recNo - first < n;
+    };
+    bool loaded = load();
+    // A block read backwards can stop before it reaches the record, which may still be readable
+    // on its own; a block that starts at the record has already shown that it is not.
+    if (!loaded && first < recNo) {
+      first = recNo;
+      n = 1;
+      loaded = load();
+    }
+    if (!loaded) {
+      if (res.Error) throw ReadError("record " + std::to_string(recNo) + " of " + Path(), res.Error);
+      out.assign(size, ' ');
       return;
     }
+    // A read that stopped early keeps its whole records: 25050 bytes of 100-byte records are 250.
+    // What stopped it is met again, and told, when a record beyond them is asked for.
+    FCache.resize(std::size_t(n) * size);
     FCacheFirst = first;
     FCacheCount = n;
     FCacheGeneration = FShare->Generation;
   }
-  std::memcpy(out.data(), FCache.data() + std::size_t(recNo - FCacheFirst) * size, size);
+  out.assign(FCache.data() + std::size_t(recNo - FCacheFirst) * size, size);
 }
 
 // A cache valid before the write stays valid under the new generation, with the written record
@@ -483,14 +535,18 @@
                 std::size_t(RecordSize()));
 }
 
-// Bypasses the cache and clips the count to the table; when the block read fails, the first record
-// alone comes back instead.
+// Bypasses the cache and clips the count to the table. When the file ends within the block, the
+// first record alone comes back instead; a failed read throws, so that a caller never takes part
+// of the records for all of them.
 std::string TDbfFile::ReadRecords(uint32_t first, uint32_t count) const {
   if (first < 1 || first > RecordCount()) return "";
   count = std::min(count, RecordCount() - first + 1);
   std::string r(std::size_t(count) * std::size_t(RecordSize()), ' ');
-  if (!ReadAt(FFd, r.data(), r.size(), off_t(FShare->HeaderSize) + off_t(first - 1) * RecordSize()))
-    return ReadRecord(first);
+  TReadResult res = TryReadAt(FFd, r.data(), r.size(), off_t(FShare->HeaderSize) + off_t(first - 1) * RecordSize());
+  if (res.Error)
+    throw ReadError("records " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " + Path(),
+                    res.Error);
+  if (res.Got < r.size()) return ReadRecord(first);
   return r;
 }
 
@@ -644,27 +700,28 @@
   uint64_t block = std::strtoull(digits.c_str(), nullptr, 10);
   if (block == 0) return "";
   if (FMemoBlockSize == 0) throw EDbfError("Damaged memo file (block size 0): " + memo);
-  struct stat st{};
-  fstat(FMemoFd, &st);
+  const auto fileSize = static_cast<uint64_t>(StatOf(FMemoFd, memo).st_size);
   // Block 3 with 64-byte blocks starts at byte 192.
   uint64_t at = block * FMemoBlockSize;
   if (at < kMemoHeaderSize && !FShare->FoxMemo) throw EDbfError("Memo reference into the memo header: " + memo);
-  if (at >= uint64_t(st.st_size)) throw EDbfError("Memo reference past the end of " + memo);
+  if (at >= fileSize) throw EDbfError("Memo reference past the end of " + memo);
+  // Below, "Truncated" is said only of a file that ends too early; ReadAt throws for a failed read.
   if (FShare->FoxMemo) {
     unsigned char h[8];
-    if (!ReadAt(FMemoFd, h, sizeof h, off_t(at))) throw EDbfError("Truncated memo file: " + memo);
+    if (!ReadAt(FMemoFd, h, sizeof h, off_t(at), memo)) throw EDbfError("Truncated memo file: " + memo);
     uint64_t len = Be32(h + 4);
-    if (at + 8 + len > uint64_t(st.st_size)) throw EDbfError("Truncated memo file: " + memo);
+    if (at + 8 + len > fileSize) throw EDbfError("Truncated memo file: " + memo);
     std::string data(std::size_t(len), '\0');
-    if (!ReadAt(FMemoFd, data.data(), data.size(), off_t(at + 8))) throw EDbfError("Truncated memo file: " + memo);
+    if (!ReadAt(FMemoFd, data.data(), data.size(), off_t(at + 8), memo))
+      throw EDbfError("Truncated memo file: " + memo);
     return data;
   }
   // dBASE III memos end at the first end-of-file mark.
   std::string data;
   char buf[512];
-  while (at < uint64_t(st.st_size)) {
-    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sizeof buf, uint64_t(st.st_size) - at));
-    if (!ReadAt(FMemoFd, buf, n, off_t(at))) break;
+  while (at < fileSize) {
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(sizeof buf, fileSize - at));
+    if (!ReadAt(FMemoFd, buf, n, off_t(at), memo)) break;
     const char* end = static_cast<const char*>(std::memchr(buf, kEndOfData, n));
     data.append(buf, end ? static_cast<std::size_t>(end - buf) : n);
     if (end) return data;
@@ -699,7 +756,7 @@
   // take the same blocks.
   TFileLock lock(FMemoFd, memo);
   unsigned char h[4];
-  if (!ReadAt(FMemoFd, h, sizeof h, 0)) throw EDbfError("Damaged memo file: " + memo);
+  if (!ReadAt(FMemoFd, h, sizeof h, 0, memo)) throw EDbfError("Damaged memo file: " + memo);
   uint32_t next = FShare->FoxMemo ? Be32(h) : Le32(h);
   // The first block never falls inside the header: 512 / 64 = 8 for 64-byte FPT blocks, 1 for DBT.
   uint64_t first = std::max<uint64_t>(next, (kMemoHeaderSize + FMemoBlockSize - 1) / FMemoBlockSize);
